Fix the value of a linearly interpolated stream between two keyframes. The fraction of the way is supposed to be computed exactly from the times, but today it can be off in the last digit. With keyframes 0 at 0/30 s and 30 at 9/30 s, the value at 3/30 s comes out slightly above 10. Finite keyframe values that lie very far apart, such as -1e308 and 1e308, even give infinity in between. Callers store and hand on these values, so they should be accurate and finite. Hold interpolation and values at keyframes must not change.

ValueAt handles the in-between case in two steps. It first finds the fraction of the way from `before` to `after`, then moves each component of the value by that fraction. The contract in the header says that the fraction is computed exactly from the times and applied in double precision. Both steps have a weakness, and both show up as a wrong number for ordinary finite input.

The first step only starts out exact. `done` and `span` are exact rationals, but each one is converted with `detail::ToDouble` before the division. That makes three roundings: one for `done`, one for `span` and one for their quotient. Tenths of a second have no exact double, so times on a 30 fps grid already run into this.

Take keyframes at 0/30 s and 9/30 s with values 0 and 30, and ask for 3/30 s. `done` is 1/10 and `span` is 3/10, which become the doubles 0.1 and 0.3. Their quotient in double precision is 0.33333333333333337, while the double nearest to one third is 0.3333333333333333. Multiplying by 30 then gives 10.000000000000002 instead of 10.

The error is tiny, but it does not stay inside this function. The keyframe suite uses the result of ValueAt as the value of a new keyframe, so the wrong digit can end up in the project. The effect and stream suites also read their values through ValueAt. An effect that compares or truncates such a number can probably be thrown off by one unit in the last place.

The fix is to form the whole fraction in integers and convert it once. With times written as value over scale, the scale of `before` appears in both the elapsed time and the span, so it cancels. What remains is the scaled difference of `t` and `before` times the scale of `after`, over the scaled difference of `after` and `before` times the scale of `t`.

Cancelling that scale also settles the question of range. A time's value is a signed 32-bit number and its scale an unsigned 32-bit number, so each product in a difference is at most 2^63 in magnitude and the difference is at most 2^64. One more 32-bit scale brings this to at most 2^96, which fits easily in `detail::Int128`. The exact path therefore works for every pair of valid times.

I considered keeping `done` and `span` and multiplying one by the reciprocal of the other with the checked `detail::Multiply`. That keeps the common scale in play, so the unreduced product can approach 2^128 and the call may have to fail. I would then still need a second, less accurate path. The direct integer form needs no second path, so the branch that falls back to ToSeconds can go. With valid times that branch probably never runs anyway.

For the example, the new form gives 3 * 30 * 30 = 2700 over 9 * 30 * 30 = 8100. `detail::MakeExact` reduces this to 1/3, and the single conversion should give 0.3333333333333333. Times 30, that rounds to exactly 10. The case described in the existing comment, 1.5 s between keyframes at 1 s and 3 s, becomes 1/4 and still gives 12.5.

The second step computes `after.value[i] - before.value[i]` before scaling it down. If the two values have opposite signs and are large enough, that difference exceeds the range of a double. With -1e308 at 0 s and 1e308 at 2 s, the difference is infinity, and the value at 1 s is infinity too, although the true midpoint is 0.

When the difference is not finite, I weight the two values separately, as `from * (1.0 - fraction) + to * fraction`. An overflow between finite values needs opposite signs, so each product is no larger than its own keyframe value and the sum cannot overflow. For the example this is -5e307 plus 5e307, which is 0.

I do not want that weighted form everywhere. When both keyframes hold the same value, the present formula adds zero and returns that value untouched, whereas two rounded products may not add up to it. `std::lerp` would also avoid the overflow, but it may round differently for ordinary values. Keeping the present formula whenever the difference is finite means that only the corrected fraction can change those results.

The paths before the fraction stay as they are: Hold and a time equal to `before` return the stored value directly. The span cannot be zero, because keyframes are sorted and no two share an instant. A fraction extremely close to one may still round to 1.0, which is correct rounding. If a keyframe ever held an infinity, the weighted form would usually give infinity where the subtraction gives NaN today, but such a value is probably never stored.

Tests should pin down the 30 fps case with an exact comparison to 10, and repeat it with the same instants written at different scales, such as 1/10 s and 3/10 s. A case with scales near the 32-bit limit would guard the integer range. The pair -1e308 and 1e308 should give 0 halfway, and two equal values such as 0.1 should give exactly 0.1 in between. The 12.5 case is worth keeping as a plain check of the formula.

@@ -3,10 +3,15 @@
  * keyframes are sorted by time, with no two at the same instant. InsertKeyframes keeps it by
  * merging sorted lists, and ValueAt needs it for its binary search and for a nonzero span to
  * divide by. Times are compared as instants, so 1/2 and 2/4 count as the same.
+ *
+ * Between two keyframes the fraction of the way is formed in integers and becomes a double only
+ * once, at the end. Rounding the elapsed time and the span separately would already put a third of
+ * the way from 0 to 30 beside 10.
  */
 #include "host/project/stream.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/project/exact.h"
 
@@ -42,6 +47,39 @@
     return Compare(a.time, b.time) < 0;
 }
 
+// later - earlier, counted in units of 1 / (later.scale * earlier.scale) seconds. Each product is
+// at most 2^63 in magnitude, so the difference is at most 2^64.
+detail::Int128 ScaledDifference(Time later, Time earlier)
+{
+    return static_cast<detail::Int128>(later.value) * earlier.scale -
+           static_cast<detail::Int128>(earlier.value) * later.scale;
+}
+
+// (t - before) / (after - before), exact until the one conversion to double. The scale of `before`
+// is in both differences and cancels, which leaves the scale of `after` above the line and that of
+// t below it. Both products are at most 2^96 in magnitude, so they fit for all valid times.
+// `before` and `after` must be different instants.
+double FractionBetween(Time before, Time after, Time t)
+{
+    const detail::Int128 done = ScaledDifference(t, before) * after.scale;
+    const detail::Int128 span = ScaledDifference(after, before) * t.scale;
+    return detail::ToDouble(detail::MakeExact(done, span));
+}
+
+// The number `fraction` of the way along the straight line from `from` to `to`.
+double Blend(double from, double to, double fraction)
+{
+    const double change = to - from;
+    if (std::isfinite(change)) {
+        // Equal ends give exactly that number, whatever the fraction.
+        return from + change * fraction;
+    }
+    // The difference of two finite numbers overflows only when their signs differ. Weighted one by
+    // one, neither exceeds its own size, and their sum lies between them: halfway from -1e308 to
+    // 1e308 is 0.
+    return from * (1.0 - fraction) + to * fraction;
+}
+
 }  // namespace
 
 StreamValue ValueAt(const Stream& stream, Interpolation interpolation, Time t)
@@ -63,23 +101,12 @@
     if (interpolation == Interpolation::Hold || SameInstant(t, before.time)) {
         return before.value;
     }
-    // (t - before) / (after - before), exact, then as a double.
-    detail::Exact from = detail::ExactOf(before.time);
-    std::optional<detail::Exact> done = detail::Subtract(detail::ExactOf(t), from);
-    std::optional<detail::Exact> span = detail::Subtract(detail::ExactOf(after.time), from);
-    double fraction = 0.0;
-    // Subtract may yield nothing; the fraction then comes from seconds in double precision. For
-    // keyframes at 1 s and 3 s with values 10 and 20, t = 1.5 s gives 0.5 / 2 = 0.25 and the value
-    // 12.5.
-    if (done && span) {
-        fraction = detail::ToDouble(*done) / detail::ToDouble(*span);
-    } else {
-        fraction = (ToSeconds(t) - ToSeconds(before.time)) /
-                   (ToSeconds(after.time) - ToSeconds(before.time));
-    }
+    // For keyframes at 1 s and 3 s with values 10 and 20, t = 1.5 s gives 0.5 / 2 = 0.25 and the
+    // value 12.5.
+    const double fraction = FractionBetween(before.time, after.time, t);
     StreamValue value{};
     for (size_t i = 0; i < value.size(); ++i) {
-        value[i] = before.value[i] + (after.value[i] - before.value[i]) * fraction;
+        value[i] = Blend(before.value[i], after.value[i], fraction);
     }
     return value;
 }
